The number boxes of the developer test panel handle bad input poorly. A warp accepts any 32-bit number for the scene, X or Y, although the request carries 16-bit words, so scene 65537 asks the server for scene 1 and a negative coordinate becomes a large one. "Make" and "Body" ignore unusable text without a word, as does the warp for text that is not a number. A warp number outside 0 to 65535 should be refused, and each of these refusals should state its reason in the panel's log. Valid numbers and the notices for empty warp boxes stay as they are.

The panel reads numbers from its boxes in three handlers: the warp's Twinkle, the "Make" button and the "Body" button. All three go through NumberOf, which calls std::from_chars for the type of the variable it is given and answers only true or false. The limit on a number is therefore whatever type the caller happened to declare.

That is the cause of the warp problem. "Make" and "Body" declare a uint16_t, so 70000 fails there. Twinkle declares an int32_t, so 70000 passes and is stored in AC_Twinkle. The builder for major 7 then casts each field to uint16_t, and its own comment says that only the low 16 bits of a larger number go out. The two halves of the warp disagree about what a valid number is, and the developer is never told.

With 65537 in the scene box, 100 in X and 200 in Y, the present loop stores 65537, 100 and 200, and the request carries scene 1. The warp then goes to a scene that nobody typed. With -1 in the X box, the stored -1 goes out as 65535. A developer who sees the result would probably suspect the map or the server before suspecting the box.

The second weakness is silence. When NumberOf answers false, all three handlers simply return. A typing slip such as "12a" in the "Body" box looks the same as a button that does not work. Only an empty warp box gets a notice of its own today.

I want one helper in place of NumberOf, with the limit fixed at 16 bits, because every number these boxes take ends up in a 16-bit value. WordOf parses into an int32_t and then tests the range itself. Parsing straight into a uint16_t would refuse the same large numbers, but std::from_chars does not accept a minus sign for an unsigned type, so "-1" would be reported as not being a number. The wider parse lets the message say that the number is out of range, which is the useful answer.

The order of the tests matters. An empty text comes first. Next comes text that does not parse or has characters left over, so "12a" and "70000x" are both called not a number. The range comes last, and it includes std::errc::result_out_of_range, so 99999999999 gets the range message although it does not fit an int32_t either: std::from_chars still moves its end pointer past all the digits in that case. The value is written only on success, whereas NumberOf could leave 12 behind for "12a".

For the report I choose the panel's log through AppendLog and not another system notice. The log belongs to this panel, keeps its lines after the click and needs no new translated text. Each line starts with a short label, because the three warp boxes are read in one loop and a bare reason would not say which of them is wrong. The warp's table of boxes therefore gains a label per entry. Scene 65537 now gives "Scene: not in 0..65535" and the handler returns before storing it, while "12a" in the "Body" box gives "Body: not a number" and leaves BodyLook alone.

I considered refusing large values in the builder instead, since a builder may answer false to send nothing. That would stop the wrong warp, but the builder has no box to name, and the refusal would be as silent as the ones I want to get rid of. I leave its casts alone, so the layout of the message stays the same, and only its comment needs to say that Twinkle no longer stores anything the casts could cut. A field set by other code would still lose its high bits there.

Twinkle sends the team message 13/4 before it looks at the boxes, and it stores each field as soon as that field is read. The class's header describes this order, so I keep it: a refused X can still follow a team message and a stored scene. The notices for empty warp boxes also stay ahead of the new check, so the "empty" reason appears only for "Make" and "Body". One small difference is that "-0" now counts as 0 for "Make" and "Body", as it already does for the warp, which seems harmless.

Tests should pin both sides of the limit. In the warp, 65535 is stored and sent, while 65536 and -1 send no major 7 request, leave the field of that box unchanged and add one log line with the right label. "Make" with "70000" keeps the form shut and logs the range, and with an empty box it logs "Make: empty". "Body" with "12a" keeps the old look. An empty warp box should still show its notice and add no log line, and the ordinary "38034" and "12" should work without one.

@@ -80,13 +80,29 @@
 constexpr uint8_t kPanelStarBookPhase = 4;
 constexpr uint8_t kPanelShortMemory = 2;
 
-// The whole text as a decimal number of the type; false for anything else.
-template <typename T>
-bool NumberOf(const std::string& text, T& value) {
-  // The limits of the type count too: as uint16_t, "65535" passes while "65536" and "-1" fail. A
-  // text such as "12a" fails but may leave 12 in value, so the result decides.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+// The whole text of a box as a decimal number of 16 bits, the width of every number the panel
+// takes. Anything else gives false, leaves value alone and puts the reason in the panel's log
+// behind the box's label.
+bool WordOf(TDZ_TestPanel& panel, const std::string& label, const std::string& text,
+            uint16_t& value) {
+  // Parsed wider than it is kept, so that "-1" and "65536" are told apart from text such as "12a".
+  int32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  const char* problem = nullptr;
+  if (text.empty()) {
+    problem = "empty";
+  } else if (error == std::errc::invalid_argument || end != last) {
+    problem = "not a number";
+  } else if (error == std::errc::result_out_of_range || number < 0 || number > UINT16_MAX) {
+    problem = "not in 0..65535";
+  }
+  if (problem != nullptr) {
+    panel.AppendLog(label + ": " + problem);
+    return false;
+  }
+  value = static_cast<uint16_t>(number);
+  return true;
 }
 
 // The star book opened or shut from the panel: opened as the book (`asBook`) it takes the
@@ -266,11 +282,11 @@
   });
   edMakeThing = AddEditor(kButtonsLeft + 4 * 60, kButtonsTop + 8 * 24, "38034");
   AddButton("btnMakeThing", "Make", [this] {
-    // A field that is not a number ends the click.
+    // A field that is not a 16-bit number ends the click with a line in the log.
     uint16_t product = 0;
-    // The product must fit 16 bits: "38034" passes and "70000" ends the click. Since the text is
-    // tested first, a bad number does not open the form.
-    if (!NumberOf(edMakeThing->Text, product) || !RE_MakeThingForm) return;
+    // "38034" passes and "70000" is refused. Since the text is tested first, a bad number does not
+    // open the form.
+    if (!WordOf(*this, "Make", edMakeThing->Text, product) || !RE_MakeThingForm) return;
     RE_MakeThingForm->Show();
     RE_MakeThingForm->ShowRecipeList({0, product});  // the list counts from 1
   });
@@ -307,21 +323,23 @@
 void TDZ_TestPanel::Twinkle() {
   // Any team role, leader or member, sends 13/4 ahead of the warp request.
   if (g_Player && g_Player->TeamRole != 0 && FConnect) FConnect->SedMessage(kPanelTeamMajor, 4, 0);
-  // Pairs each box with its notice and the AC_Twinkle field it fills, so one loop handles the
-  // three. They are read in the order scene, X, Y, and the first empty box shows its notice and
-  // ends the click.
+  // Pairs each box with its log label, its notice and the AC_Twinkle field it fills, so one loop
+  // handles the three. They are read in the order scene, X, Y, and the first empty box shows its
+  // notice and ends the click.
   const struct {
+    const char* label;
     TSe_Editor* field;
     std::string_view missing;
     int32_t TAC_Twinkle::*target;
-  } fields[] = {{SceneNumEditor, "請輸入場景編號"_b5, &TAC_Twinkle::SceneId},
-                {MapXEditor, "請輸入X座標"_b5, &TAC_Twinkle::X},
-                {MapYEditor, "請輸入Y座標"_b5, &TAC_Twinkle::Y}};
+  } fields[] = {{"Scene", SceneNumEditor, "請輸入場景編號"_b5, &TAC_Twinkle::SceneId},
+                {"X", MapXEditor, "請輸入X座標"_b5, &TAC_Twinkle::X},
+                {"Y", MapYEditor, "請輸入Y座標"_b5, &TAC_Twinkle::Y}};
   for (const auto& f : fields) {
     if (f.field->Text.empty()) return ShowSystemNotice(std::string(f.missing), kPanelWarpNoticeMs);
-    // A field that is not a number ends the click.
-    int32_t value = 0;
-    if (!NumberOf(f.field->Text, value)) return;
+    // The request carries 16-bit words, so a number that does not fit one is refused here like
+    // text that is not a number: a line in the log, and the click ends.
+    uint16_t value = 0;
+    if (!WordOf(*this, f.label, f.field->Text, value)) return;
     if (AC_Twinkle) AC_Twinkle->*f.target = value;
   }
   // The request itself carries no numbers; the builder for major 7 takes them from AC_Twinkle,
@@ -340,7 +358,8 @@
 
 void InstallDeveloperWarpMessages(TFConnect& connect) {
   // Registered for the whole major, so the sub number makes no difference. The body is three
-  // 16-bit words in the order scene, X, Y; of a larger number only the low 16 bits go out.
+  // 16-bit words in the order scene, X, Y. Twinkle stores only numbers that fit; of a larger one
+  // set by other code only the low 16 bits go out.
   connect.RegisterMajorBuilder(kPanelWarpMajor, [](TMessageWriter& message, uint8_t, int32_t) {
     if (!AC_Twinkle) return false;
     message.Word(static_cast<uint16_t>(AC_Twinkle->SceneId))
@@ -393,11 +412,11 @@
     if (FCtrl) Flip(FCtrl->HideEventAreas);
   });
   AddButton("Button6", "Body", [this] {
-    // A field that is not a number ends the click.
+    // A field that is not a 16-bit number ends the click with a line in the log.
     uint16_t look = 0;
     // Starts with "12" in the box, and the number is written straight into the local player. No
     // message is sent with it.
-    if (!NumberOf(Edit1->Text, look) || !g_Player) return;
+    if (!WordOf(*this, "Body", Edit1->Text, look) || !g_Player) return;
     g_Player->BodyLook = look;
   });
   // The transitions by their numbers; 1 and 2 end a held picture instead while one shows.
